The hidden-look test says it changes each value back and forth while the panel is closed, but its second round sets the very value that the panel already showed. A look that keeps the text of its first opening and writes it again on later ones would therefore pass. For each look in the table, we want a check that a value which really differs from the last one shown is on the label one frame after the panel reopens. The current checks should stay, their comment should say what they do, and a panel that fails to open or close should stop the test there.

The test body has two halves. In the first, the row's `change` runs on a panel that has never been shown, the panel opens, and the label must read `row.expected`. In the second, the label is overwritten with "stale", the panel closes, `change` runs again, the panel reopens, and the same text is expected. The comment over the second half says the value is changed back and forth while closed, and that is not what happens.

`change` takes no argument that varies between the two calls, so it sets the same value both times. In the `GoldLine` row the first call stores 1234 under "Gold" and the second stores 1234 again. `Prefs` documents that writing the value a key already holds is no change, so for the three preference rows nothing moves in the store between the two openings. The `SliderValue` row is similar: the slider already stands at `minValue` when it is set to `minValue` again, although its listeners are still notified.

The gap is concrete. Suppose a look reads its value at the first opening, keeps the resulting string and writes that string at every later opening. Under the present lines it passes: the first opening gives "Each claim pays 500 gold. Your gold: 1234", the second replaces "stale" with the same string, and both comparisons hold. Yet that look would show an old balance to a player who earned gold with the panel closed, which is the fault the comment at the top of the file says this test guards against.

The second half is still worth keeping as it stands. Because the value does not move, it shows that a look rewrites a wrong label on reopening even with nothing new to read. A look that skipped its work whenever the value was unchanged would leave "stale" there and fail. If I simply made the second change use a different value, I would lose that check. So I keep the sequence, correct its comment, and put the missing case in a test of its own.

The new case needs a second state per row, so `LookRow` gets a `before` function next to `change`. It puts the game in a state whose label text differs from `expected`: 56 gold, level 3, 900 coins, and the slider at `maxValue`. The new test applies `before`, opens the panel, closes it, applies `change` while it is closed, and opens it again. The final comparison is against the `expected` string that the row already holds.

For `GoldLine` this gives 56 on the label at the first opening and 1234 at the second. The look that keeps its first string would still read "Each claim pays 500 gold. Your gold: 56" after the reopening, and the comparison would fail. For `SliderValue` the slider goes from its maximum to its minimum while the panel is hidden, and the label has to end at "0%".

I considered a second expected string per row, so that the first opening could be compared exactly too. For the slider that means stating how the label words its maximum, and the table only establishes the text at the minimum. "100%" is probably right, but I would be guessing. Requiring that the text differs from `expected` is enough for that step, because its job is to prove that the following change is a real one. The exact check comes at the reopening, with strings the existing rows already rely on.

That intermediate check is an `ASSERT_NE` rather than an `EXPECT_NE`. If the first state already produced the expected text, the rest of the test would prove nothing, so it should stop there. It also guards the table: someone who adds a row whose `before` and `change` give the same text finds out at once, instead of quietly bringing back the weakness being fixed here.

The open and close steps now occur in two tests, so I move them into `openPanel` and `closePanel` on the fixture. They keep the present frame counts: one frame after opening and three after closing. The present reopening never checks that the panel is active, so a missed reopening shows up only as a wrong label text. With the shared helper, both openings assert it. The closing assertion that the panel is hidden stays as it is.

One detail matters for those helpers. `click` contains a fatal assertion, but a fatal failure in a called function returns only from that function, so today the test carries on after a missing control. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and where the tests use them, stops the test at the step that went wrong, with the handler name in the message.

The new test opens each panel twice, as the existing one does, so it takes the same navigation path and needs nothing new from the menus. It applies the first state while the panel is still hidden, so it relies only on the behaviour the file already claims, not on a label following a change while its panel is open. The comment at the top of the file also gains a sentence about the unchanged value, since the first test covers that on purpose.

@@ -1,6 +1,8 @@
 // The menus' state-following looks run only while what they dress is shown:
 // on the real main scene, a value that changed while its panel was closed is
 // on the panel from the frame it opens again, and so is one never shown yet.
+// A label that lost its text gets it back at the opening even when the value
+// stood still meanwhile.
 #include "test_front_support.h"
 
 namespace front_test {
@@ -13,6 +15,8 @@
     const char* close;
     // The label the look writes, from the panel.
     std::function<fh::Text*(fh::GameObject& panel)> label;
+    // Sets a state that gives the label another text than `expected`.
+    std::function<void(fh::GameObject& panel)> before;
     // What changes while the panel is closed, and the label's text then.
     std::function<void(fh::GameObject& panel)> change;
     const char* expected;
@@ -40,15 +44,21 @@
 const LookRow kRows[] = {
     {"GoldLine", Panel::DailyCoins, "inGameUiManager.dailycoins", "inGameUiManager.closeDailycoins",
      [](fh::GameObject& p) { return textAt(p, "Missions/Gold/Text"); },
+     [](fh::GameObject&) { fh::Prefs::setInt("Gold", 56); },
      [](fh::GameObject&) { fh::Prefs::setInt("Gold", 1234); }, "Each claim pays 500 gold. Your gold: 1234"},
     {"MissionLevel", Panel::DailyCoins, "inGameUiManager.dailycoins", "inGameUiManager.closeDailycoins",
      [](fh::GameObject& p) { return textAt(p, "Missions/Play5Matches/LevelText"); },
+     [](fh::GameObject&) { fh::Prefs::setInt("currentLevel", 3); },
      [](fh::GameObject&) { fh::Prefs::setInt("currentLevel", 7); }, "7"},
     {"AdBonus", Panel::Shop, "inGameUiManager.shop", "inGameUiManager.closeShop",
      [](fh::GameObject& p) { return textAt(p, "AdBonus"); },
+     [](fh::GameObject&) { fh::Prefs::setInt("Coins", 900); },
      [](fh::GameObject&) { fh::Prefs::setInt("Coins", 1500); }, "Ad bonus: 1500"},
     {"SliderValue", Panel::Settings, "inGameUiManager.SettingMain", "inGameUiManager.SettingMainBB",
      firstSliderValue,
+     [](fh::GameObject& p) {
+         if (fh::Slider* s = firstSlider(p)) s->setValue(s->maxValue);
+     },
      [](fh::GameObject& p) {
          if (fh::Slider* s = firstSlider(p)) s->setValue(s->minValue);
      },
@@ -65,6 +75,18 @@
         frames(1);
     }
     fh::GameObject& panelObject(Panel p) { return *menu().Gamepannel[panelIndex(p)].get(); }
+    // Opens the row's panel by its control and runs the one frame its look has.
+    void openPanel(const LookRow& row) {
+        ASSERT_NO_FATAL_FAILURE(click(row.open));
+        frames(1);
+        ASSERT_TRUE(panelObject(row.panel).activeInHierarchy()) << row.open << " left the panel closed";
+    }
+    // Closes it by its control and lets a few frames pass.
+    void closePanel(const LookRow& row) {
+        ASSERT_NO_FATAL_FAILURE(click(row.close));
+        frames(3);
+        ASSERT_FALSE(panelObject(row.panel).activeInHierarchy()) << row.close << " left the panel open";
+    }
 };
 
 TEST_P(LookWhileHidden, ShowsTheValueOfTheFrameItOpens) {
@@ -77,20 +99,37 @@
     // Never shown yet: the change comes first, the panel after.
     row.change(panel);
     frames(3);
-    click(row.open);
-    frames(1);
-    ASSERT_TRUE(panel.activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(openPanel(row));
     EXPECT_EQ(label->text, row.expected);
 
-    // Shown once, closed, changed back and forth while closed.
+    // Shown once, its label spoiled, closed, and the same value set again:
+    // the look writes its text although the value stood still.
     label->text = "stale";
-    click(row.close);
-    frames(3);
-    ASSERT_FALSE(panel.activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(closePanel(row));
     row.change(panel);
     frames(3);
-    click(row.open);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(openPanel(row));
+    EXPECT_EQ(label->text, row.expected);
+}
+
+TEST_P(LookWhileHidden, ShowsAValueChangedSinceItWasLastShown) {
+    const LookRow& row = GetParam();
+    fh::GameObject& panel = panelObject(row.panel);
+    fh::Text* label = row.label(panel);
+    ASSERT_NE(label, nullptr);
+    ASSERT_FALSE(panel.activeInHierarchy());
+
+    // Shown with another value first, so that the change below is a real one.
+    row.before(panel);
+    frames(3);
+    ASSERT_NO_FATAL_FAILURE(openPanel(row));
+    ASSERT_NE(label->text, row.expected);
+
+    // Changed while closed: the text of the last opening is out of date.
+    ASSERT_NO_FATAL_FAILURE(closePanel(row));
+    row.change(panel);
+    frames(3);
+    ASSERT_NO_FATAL_FAILURE(openPanel(row));
     EXPECT_EQ(label->text, row.expected);
 }
 
